Let an oscillator be driven with a negative frequency, so that deep frequency modulation can swing through zero and play the waveform backwards. Today a negative `hz` sends the phase below zero without wrapping, and saw, square and triangle voices leave their normal range and keep growing. Reversed waveforms should stay bounded and keep their softened edges, with the same half-cycle limit on the step. Output for positive frequencies must not change.

`Osc::Next` turns `hz` into a phase step `dt` with `std::min(hz / SampleRate, 0.5)`, which limits the step from above but lets any negative value through. The phase then wraps in one direction: it is reduced by 1 when it reaches 1.0, but nothing brings it back when it falls below 0. Sine survives this because `std::sin` accepts a negative angle. The other shapes do not, since they expect a phase between 0 and 1 and pass `dt` to `PolyBlep` as the width of the edge.

A saw at -4410 Hz starting from phase 0 shows the damage. `dt` is -0.1, and the first samples are -1, -1.2, -0.4, 2.4 and 7.2. Once the phase is below `dt`, the first branch of `PolyBlep` is taken on every call and its squared term keeps growing. Square uses the same correction, so it fails in the same way. Triangle has a further fault: its leak factor `1 - dt` becomes 1.1, so the stored value is amplified instead of decaying.

Callers already build frequencies as a base plus a modulation term, such as 220 + 12 * wob, so a deeper swing could plausibly cross zero. Taking the absolute value of `hz` would keep the output bounded, but the phase would still advance when it should retreat, which loses the point of modulating through zero. Holding the step at 0 would freeze the waveform for that part of the swing. I therefore keep the sign in `dt`, clamp it to half a cycle in both directions, and use its magnitude, `width`, for the edge corrections and the leak. The correction depends on where the phase sits relative to the jump, so it fits travel in either direction. The triangle's integration term keeps the signed `dt`, because moving backwards through the square must undo the slope.

With this, the same saw gives about 0, 0.8, 0.6 and 0.4, a falling ramp with a softened jump. At +4410 Hz both `dt` and `width` are 0.1, so the arithmetic is what it is today and the first sample is still 0. At -30000 Hz the step becomes -0.5 instead of about -0.68, so one addition is enough to wrap the phase. Adding 1 to a tiny negative phase can round to exactly 1.0, so the check for negative values comes before the existing one, which then brings it to 0. An oscillator created with a starting phase below 0 would also be folded into range after its first sample, even at a positive frequency; probably no voice does that, but it still has to be checked.

A test should pin positive-frequency output to its present values for each shape, and check that long runs at a negative frequency stay bounded. It should also sweep `hz` across zero and back. A reversed triangle should not be expected to mirror the forward one sample for sample, because the leak always decays with time, whichever way the phase moves.

@@ -2,7 +2,9 @@
  * Signal primitives for the sound generators: an oscillator and a filter stepped one sample per
  * call, plus whole-buffer levelling and edge fades. Oscillator and filter carry state between
  * calls, so each voice needs its own instance, called in sample order. Svf::Set replaces only the
- * coefficients, which lets a cutoff be swept every sample without resetting the filter.
+ * coefficients, which lets a cutoff be swept every sample without resetting the filter. Osc::Next
+ * takes a negative frequency as the waveform running backwards, so frequency modulation may swing
+ * through zero.
  */
 #include "tools/sound/Dsp.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Correction that rounds off a jump within one sample either side of the phase wrap, and 0
-// elsewhere. With dt 0.1, phase 0.05 gives -0.25 and phase 0.95 gives 0.25.
+// elsewhere. With dt 0.1, phase 0.05 gives -0.25 and phase 0.95 gives 0.25. dt is the size of the
+// phase step and must not be negative; the result holds for either direction of travel.
 double PolyBlep(double t, double dt) {
     if (t < dt) {
         t /= dt;
@@ -28,30 +31,36 @@
 }  // namespace
 
 float Osc::Next(double hz) {
-    const double dt = std::min(hz / SampleRate, 0.5);
+    // Signed step: a negative hz moves the phase backwards.
+    const double dt = std::clamp(hz / SampleRate, -0.5, 0.5);
+    // Edge rounding and the triangle's leak depend on the size of the step, not its direction.
+    const double width = std::fabs(dt);
     double out = 0;
     switch (shape) {
         case Shape::Sine:
             out = std::sin(2 * M_PI * phase);
             break;
         case Shape::Saw:
-            out = 2.0 * phase - 1.0 - PolyBlep(phase, dt);
+            out = 2.0 * phase - 1.0 - PolyBlep(phase, width);
             break;
         case Shape::Square:
         case Shape::Triangle: {
             out = phase < 0.5 ? 1.0 : -1.0;
-            out += PolyBlep(phase, dt);
-            out -= PolyBlep(std::fmod(phase + 0.5, 1.0), dt);
+            out += PolyBlep(phase, width);
+            out -= PolyBlep(std::fmod(phase + 0.5, 1.0), width);
             if (shape == Shape::Triangle) {
-                // Leaky integration of the square gives a band-limited triangle.
-                triangle = dt * 4.0 * out + (1 - dt) * triangle;
+                // Leaky integration of the square gives a band-limited triangle. The step keeps
+                // its sign here, so running backwards undoes the slope.
+                triangle = dt * 4.0 * out + (1 - width) * triangle;
                 out = triangle;
             }
             break;
         }
     }
     phase += dt;
-    // One subtraction is enough because dt is capped at half a cycle.
+    // One wrap is enough because dt is capped at half a cycle either way. The negative case goes
+    // first: adding 1 to a tiny negative phase can round to exactly 1.0.
+    if (phase < 0.0) phase += 1.0;
     if (phase >= 1.0) phase -= 1.0;
     return static_cast<float>(out);
 }
